The update chain benchmark compares the chain with psql loading its dump by wall time and by the server's CPU time only. Neither figure says how much write-ahead log the server produces, although on the durable cluster that log has to reach the disk, and wall time there depends heavily on the disk. Please report the write-ahead log volume of the chain and its ratio to each of the two loads, both as benchmark counters and in the printed summary line. The existing figures should keep their names, their meaning and their place in the line.

The benchmark takes two kinds of measurement for each piece of work: the wall time from a `QElapsedTimer`, and the difference of `cluster.endedSessionsCpuSeconds()` across it. From these it forms `ratio`, `ratio_1`, `server_cpu_ratio` and `server_cpu_ratio_1`. The first pair includes the client and every wait, and the second pair leaves both out. Nothing describes what the server has to write.

That gap matters most on the durable cluster. If the chain's wall ratio is bad there while its CPU ratio is good, the remainder is waiting, but the figures do not say whether the chain writes more than the load or just waits more often. The volume of write-ahead log separates the two cases. It also depends much less on the state of the machine than elapsed time does, so it is a useful figure to compare between two builds of the update library.

PostgreSQL gives the log position directly. `pg_current_wal_insert_lsn()` returns the current insert position, and `pg_wal_lsn_diff` against `'0/0'` turns it into a byte count. I read it before and after the work and subtract, which is exactly how the CPU time is already handled. I take the insert position rather than the written position because a server that does not wait for its log at commit can still hold the last records in memory, and those records belong to the work just measured.

The query runs on the `bench_admin` connection, which the `Cluster` constructor opens and which `Cluster::exec` already uses through Qt's connection registry. `Cluster::exec` returns nothing, so I need a `QSqlQuery` of my own to fetch the value, with the matching includes. A failure goes through `fail`, as the cluster's own queries do. That admin session stays open during the work, so its own CPU time does not get into the total for ended sessions.

The simplest route would be one more "before" variable and one more subtraction next to each existing one. The chain and `loadDump` already repeat the same sequence of reading the total, timing, waiting for the sessions and subtracting, and a second quantity would double that repetition. I prefer to read both totals together in `serverTotals` and to finish both measurements in `costSince`. The chain and the loads are then measured by the same code, which is what a ratio between them needs.

`TLoad` becomes `TCost`, because the chain now yields the same three values as a load: `wall`, `server` and the new `wal`. The separate variables `chain` and `chainServer` turn into one `TCost chain`. I keep a small `TServerTotals` type for the running totals instead of reusing `TCost`, since a total has no wall time and an unused field set to zero would invite a wrong reading.

The order of the steps must not shift. The totals are read before the timer starts, so the extra query costs the timed section nothing. The chain's wall time is still taken before `QSqlDatabase::removeDatabase`, and the connection is still removed before anything waits for the sessions of `chain` to end; otherwise that wait would run its full length on a session we hold open ourselves. In `loadDump` the expression `seconds(timer)` is an argument of `costSince`, so it is evaluated before the function body starts waiting.

The log position is also read only after `waitForSessionsToEnd`. The CPU time needs this because the postmaster counts a backend when it ends. The log benefits too, since a closing session can still write records, for example when it drops its temporary tables. Reading both totals at the same point keeps the two figures about the same span of work.

The position belongs to the whole cluster and not to one database, so an autovacuum or a checkpoint that falls into the span adds to the figure, and the first change of a page after a checkpoint can log the full page. The cluster is private to the benchmark and the pieces of work run one after the other, so this is background noise and not another client's writing. I state the cluster-wide scope in the comment on `TCost`. Subtracting that noise would need far more machinery than the figure deserves.

For an example, suppose the insert position is `0/1800000` before the chain and `0/3000000` after it. That is 25165824 and 50331648 bytes, so `chain.wal` is 25.17 MB. If the autocommit load then moves the position from `0/3000000` to `0/3800000`, it writes 8388608 bytes, or 8.39 MB, and `wal_ratio` is 3.00. With the present lines the same run says nothing about this. Its time figures come out alike either way: a chain of 12 s against loads of 8 s and 4 s gives `ratio` 1.50 and `ratio_1` 3.00 both before and after.

Megabytes here are 1e6 bytes, and the division happens once, in `serverTotals`. The byte count is cast to `float8` in the query, which a double holds exactly far beyond any position such a cluster reaches. The ratios divide by the log of a load, and loading a dump that creates tables writes catalog records, so the divisor is not zero in practice. The single-transaction load may log noticeably less than the autocommit one if the cluster runs with `wal_level` at minimal. Whether the throwaway setup does that still has to be checked, but it would be a real property of that load and not a measuring error.

Someone reading the output sees three new counters, `chain_wal_mb`, `wal_ratio` and `wal_ratio_1`, and a longer summary line. The log figures go at the end of that line, after the server's CPU, in the same pattern of chain against autocommit and single transaction. Everything before them keeps its wording and order, so a script that reads the line from the left still finds its values. The function names in the query exist from PostgreSQL 10 on; the server used here is probably newer, but that is worth confirming.

There is no unit test to extend, so the check is a run of the benchmark itself. It should confirm that `chain_wal_mb` is positive, that both log ratios agree with the megabytes in the printed line up to rounding, and that the time and CPU figures still appear under their old names. The format string needs a careful look as well, because each of the five new values must have its own conversion in the right position.

@@ -6,7 +6,9 @@
 // one benchmark run on the same cluster, once on a throwaway cluster (no fsync)
 // and once on a durable one, and the ratios chain / load are reported, with the
 // ratios of the server's own CPU time: what the chain would come to if its
-// client cost nothing and the server never waited for it.
+// client cost nothing and the server never waited for it, and with the ratios
+// of the write-ahead log the server wrote: what a durable cluster has to bring
+// to the disk, however fast that disk is.
 //
 //   build-bench/bench/update_chain_bench [--benchmark_filter=throwaway]
 //
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 #include <stdexcept>
@@ -32,28 +36,58 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-struct TLoad
+// What a piece of work cost: the wall time and the server's CPU time in seconds,
+// and the write-ahead log the whole cluster wrote meanwhile in MB.
+struct TCost
 {
     double wall = 0;
     double server = 0;
+    double wal = 0;
 };
 
-// psql loading the dump into the database with the extra arguments: the wall
-// time and the server's CPU time of its session.
-TLoad loadDump(const Cluster& cluster, const QString& dump, const QString& database, const QStringList& extra)
+// The server's running totals, in the units of TCost.
+struct TServerTotals
 {
-    const double serverBefore = cluster.endedSessionsCpuSeconds();
+    double cpu = 0;
+    double wal = 0;
+};
+
+TServerTotals serverTotals(const Cluster& cluster)
+{
+    // The insert position of the log: the written one may lag behind the last commits.
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_admin")));
+    if (!q.exec(QStringLiteral("select pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::float8")) || !q.next())
+        fail(QStringLiteral("the log's position: ") + q.lastError().text());
+    TServerTotals totals;
+    totals.cpu = cluster.endedSessionsCpuSeconds();
+    totals.wal = q.value(0).toDouble() / 1e6;
+    return totals;
+}
+
+// The cost of the work done in the database since the totals were read, taken
+// once its sessions have ended and their CPU time is counted.
+TCost costSince(const TServerTotals& before, double wall, const Cluster& cluster, const QString& database)
+{
+    cluster.waitForSessionsToEnd(database);
+    const TServerTotals after = serverTotals(cluster);
+    TCost cost;
+    cost.wall = wall;
+    cost.server = after.cpu - before.cpu;
+    cost.wal = after.wal - before.wal;
+    return cost;
+}
+
+// psql loading the dump into the database with the extra arguments: what it cost.
+TCost loadDump(const Cluster& cluster, const QString& dump, const QString& database, const QStringList& extra)
+{
+    const TServerTotals before = serverTotals(cluster);
     QElapsedTimer timer;
     timer.start();
     cluster.tool(QStringLiteral("psql"), QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), database,
                                                      QStringLiteral("-f"), dump} +
                                              extra);
-    TLoad load;
-    load.wall = seconds(timer);
-    cluster.waitForSessionsToEnd(database);
-    load.server = cluster.endedSessionsCpuSeconds() - serverBefore;
-    return load;
+    return costSince(before, seconds(timer), cluster, database);
 }
 
 void measure(benchmark::State& state, bool throwaway)
@@ -65,20 +99,19 @@
         cluster.exec(QStringLiteral("create database restored template template0"));
         cluster.exec(QStringLiteral("create database restored_one template template0"));
 
-        const double serverBeforeChain = cluster.endedSessionsCpuSeconds();
+        const TServerTotals beforeChain = serverTotals(cluster);
         QElapsedTimer chainTimer;
         chainTimer.start();
         UpdateToCurrentVersion(cluster.open(QStringLiteral("bench_chain"), QStringLiteral("chain")));
-        const double chain = seconds(chainTimer);
+        const double chainWall = seconds(chainTimer);
         QSqlDatabase::removeDatabase(QStringLiteral("bench_chain"));
-        cluster.waitForSessionsToEnd(QStringLiteral("chain"));
-        const double chainServer = cluster.endedSessionsCpuSeconds() - serverBeforeChain;
+        const TCost chain = costSince(beforeChain, chainWall, cluster, QStringLiteral("chain"));
 
         const QString dump = cluster.file(QStringLiteral("chain.sql"));
         cluster.tool(QStringLiteral("pg_dump"), {QStringLiteral("-d"), QStringLiteral("chain"), QStringLiteral("-f"), dump});
         cluster.waitForSessionsToEnd(QStringLiteral("chain")); // pg_dump's session
         // The two loads take turns at going first, so that neither always finds the dump in the cache.
-        TLoad autocommit, single;
+        TCost autocommit, single;
         if (round++ % 2 == 0) {
             autocommit = loadDump(cluster, dump, QStringLiteral("restored"), {});
             single = loadDump(cluster, dump, QStringLiteral("restored_one"), {QStringLiteral("-1")});
@@ -87,19 +120,24 @@
             autocommit = loadDump(cluster, dump, QStringLiteral("restored"), {});
         }
 
-        state.SetIterationTime(chain);
-        state.counters["chain_s"] = chain;
+        state.SetIterationTime(chain.wall);
+        state.counters["chain_s"] = chain.wall;
         state.counters["psql_load_s"] = autocommit.wall;
         state.counters["psql_1_load_s"] = single.wall;
-        state.counters["ratio"] = chain / autocommit.wall;
-        state.counters["ratio_1"] = chain / single.wall;
-        state.counters["server_cpu_ratio"] = chainServer / autocommit.server;
-        state.counters["server_cpu_ratio_1"] = chainServer / single.server;
+        state.counters["ratio"] = chain.wall / autocommit.wall;
+        state.counters["ratio_1"] = chain.wall / single.wall;
+        state.counters["server_cpu_ratio"] = chain.server / autocommit.server;
+        state.counters["server_cpu_ratio_1"] = chain.server / single.server;
+        state.counters["chain_wal_mb"] = chain.wal;
+        state.counters["wal_ratio"] = chain.wal / autocommit.wal;
+        state.counters["wal_ratio_1"] = chain.wal / single.wal;
         std::printf("%s cluster: update chain %.2f s; psql loading its dump %.2f s, ratio %.2f; in one transaction "
-                    "(psql -1) %.2f s, ratio %.2f; the server's CPU %.2f s against %.2f s (%.2f) and %.2f s (%.2f)\n",
-                    throwaway ? "throwaway" : "durable", chain, autocommit.wall, chain / autocommit.wall, single.wall,
-                    chain / single.wall, chainServer, autocommit.server, chainServer / autocommit.server, single.server,
-                    chainServer / single.server);
+                    "(psql -1) %.2f s, ratio %.2f; the server's CPU %.2f s against %.2f s (%.2f) and %.2f s (%.2f); "
+                    "the log written %.2f MB against %.2f MB (%.2f) and %.2f MB (%.2f)\n",
+                    throwaway ? "throwaway" : "durable", chain.wall, autocommit.wall, chain.wall / autocommit.wall,
+                    single.wall, chain.wall / single.wall, chain.server, autocommit.server,
+                    chain.server / autocommit.server, single.server, chain.server / single.server, chain.wal,
+                    autocommit.wal, chain.wal / autocommit.wal, single.wal, chain.wal / single.wal);
         std::fflush(stdout);
     }
 }
